The test of the remark-text pick list follows one path: three remarks are entered, a duplicate is declined, and a row is taken over. It does not check the ways of using the list that should change nothing. Please cover an empty list, where delete and take over must do nothing and ask nothing. Also cover an entry left without OK and a deletion answered with No. In these cases the remarks must stay as they were and the list must answer 0. The row count should also be checked right after the declined duplicate. The existing checks stay.

The test class has one case, bemerkungen(), and it ends in success: the list answers tag 1, AuswahlText is "Zweitens" and the table holds three rows. A user often opens such a list and leaves it without a result, or starts something and backs out. No check covers that today. If the list answered 1 after being left with Esc, or if a declined deletion still removed the row, this file would stay green.

Three situations are worth pinning down. On an empty table, delete and take over must do nothing, which is what the header of TAuswahlliste1 promises, along with Tag 0 whenever no row was taken over. An entry dialog that is left without OK must not add a row. A deletion that is answered with No must not remove one. All three end with the list being left, so each can also check the answer 0.

The present layout makes further cases awkward. bemerkungen() registers the records windows and opens KtWahl itself, and it closes the table in its last line. A QCOMPARE that fails returns from the function at once, so CloseTabelle is then skipped and the fixture is reset with the table still open. With one case that hardly matters, but with several cases a failure in one could disturb the next. I therefore move the registration and the opening into init(), right after the fixture is built, and the closing into cleanup(), just before f.reset().

As a result, registriereRecords runs once per case instead of once in total. Both registers keep their entries in a QHash by name, so registering again probably just replaces the same entry. I prefer this to an initTestCase() slot, because the registration keeps its place after the fixture exists, exactly as it has today. The QVERIFY around OpenTabelle also works in init(): if it fails, the case is not run on a closed table.

Entering a remark takes a queued handler for NDokument1 and a click on NewDokArt1. That code sits inside the loop of bemerkungen(), and the new case needs a remark in the table too. I lift it into a helper, trageEin, next to doppelklick. The two comparisons inside the handler, ArtTabelle against 2 and the label against "Bemerkung", move along with it, so they still run for each of the three names. The loop keeps its own comparisons of SQLText and the current row's Text. The helper's lambda captures the name by value, so the handler owns its text.

An alternative would be to append the row directly to DM1->tblDatei2. That would be shorter, but it would rest on my guess about which columns a remark row needs. Going through the dialog produces the row the way the program does.

For the empty list, the fixture starts with no remarks: bemerkungen() enters three and finds exactly three at the end. The new case presses Delete in the grid, clicks BtnUebernahme1 and expects the dialog to be visible still. DialogScript then rejects the open dialog as if Esc had been pressed. The expected values are tag 0, an empty msg.texts() and a table that is still empty. With the present lines the same keystrokes are never tried, and the only tag compared is the 1 after "Zweitens".

The second new case enters "Erstens", opens the entry dialog again, types "Zweitens" and does not click BtnOk1. The script rejects the entry dialog as well, so the table must list just "Erstens" and no message may have appeared. Then I queue ui::mrNo and press Delete. One message must have been shown, the list must still be open, and after it is left the tag is 0 and the texts are still just "Erstens". Counting the message matters, because without it the case would also pass if the Delete key reached nothing at all.

I leave the wording of the deletion question unchecked. Stammliste has a default loeschFrage, but a list may set its own, and the dialog may add the row's text to it. I also do not test an accepted deletion here, since that would depend on whether the box offers OK or Yes. The answer No declines in either form, so the case does not rest on that detail.

In bemerkungen() I add one comparison directly after the declined duplicate: the table must still hold three rows. The total at the end of the case is already 3, but a failure there would not say which step added the row. MasterdataFixture::texte ends on the first row, which does no harm, because the steps that follow click row 0 and then locate "Zweitens" explicitly.

Finally, the second new case checks that script.pendingHandlers() is 0. Two handlers for NDokument1 and one for the list are queued, and each must have been used. If NewDokArt1 did not open the dialog the second time, the unchanged table would otherwise look like a correctly abandoned entry. With this check, the case shows that the entry dialog was really opened and left.

@@ -39,33 +39,43 @@
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, p);
 }
 
+// Enters `name` as a new remark through the kind-name dialog the list opens.
+void trageEin(QDialog* d, DialogScript& script, const QString& name) {
+    script.on("NDokument1", [name](QDialog* e) {
+        QCOMPARE(ArtTabelle, qint16(2));
+        QCOMPARE(e->findChild<QLabel*>("cxLabel4")->text(), QString("Bemerkung"));
+        feld(e, "cxTextEdit1")->setText(name);
+        knopf(e, "BtnOk1")->click();
+    });
+    knopf(d, "NewDokArt1")->click();
+}
+
 } // namespace
 
 class TestBemerkungen : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { f = std::make_unique<MasterdataFixture>(); }
-    void cleanup() { f.reset(); }
+    void init() {
+        f = std::make_unique<MasterdataFixture>();
+        // The list opens the kind-name entry of the records library by class name.
+        registriereRecords(Fensterregister::instanz(), Befehlsregister::instanz());
+        QVERIFY(OpenTabelle(DM1->tblDatei2, "ADRDAT", "KtWahl"));
+    }
+    void cleanup() {
+        CloseTabelle(DM1->tblDatei2);
+        f.reset();
+    }
 
     // Remarks: the kind-name dialog enters them; the new row becomes current; no double click.
     void bemerkungen() {
-        // The list opens the kind-name entry of the records library by class name.
-        registriereRecords(Fensterregister::instanz(), Befehlsregister::instanz());
-        QVERIFY(OpenTabelle(DM1->tblDatei2, "ADRDAT", "KtWahl"));
         MessageScript msg;
         DialogScript script;
         const int tag = zeigeListe(
             "TBemAWahl1",
             [&](QDialog* d) {
                 for (const char* name : {"Zweitens", "erstens", "Drittens"}) {
-                    script.on("NDokument1", [&, name](QDialog* e) {
-                        QCOMPARE(ArtTabelle, qint16(2));
-                        QCOMPARE(e->findChild<QLabel*>("cxLabel4")->text(), QString("Bemerkung"));
-                        feld(e, "cxTextEdit1")->setText(name);
-                        knopf(e, "BtnOk1")->click();
-                    });
-                    knopf(d, "NewDokArt1")->click();
+                    trageEin(d, script, name);
                     QCOMPARE(SQLText, QString(name));
                     QCOMPARE(DM1->tblDatei2.fieldByName("Text").asString(), QString(name));
                 }
@@ -80,6 +90,7 @@
                 QCOMPARE(msg.texts().last(),
                          QString("...schon vorhanden...\n\nerstens\n\nTrotzdem speichern?"));
                 QCOMPARE(SQLText, QString());
+                QCOMPARE(MasterdataFixture::texte(DM1->tblDatei2).size(), 3);
                 // A double click takes nothing over; Space does.
                 auto* v = liste(d);
                 doppelklick(v, 0);
@@ -91,7 +102,46 @@
         QCOMPARE(tag, 1);
         QCOMPARE(AuswahlText, QString("Zweitens"));
         QCOMPARE(MasterdataFixture::texte(DM1->tblDatei2).size(), 3);
-        CloseTabelle(DM1->tblDatei2);
+    }
+
+    // Without a remark delete and take over do nothing and ask nothing; the list then answers 0.
+    void leereListe() {
+        MessageScript msg;
+        DialogScript script;
+        const int tag = zeigeListe(
+            "TBemAWahl1",
+            [&](QDialog* d) {
+                taste(d, Qt::Key_Delete);
+                knopf(d, "BtnUebernahme1")->click();
+                QVERIFY(d->isVisible());
+            },
+            script);
+        QCOMPARE(tag, 0);
+        QCOMPARE(msg.texts(), QStringList());
+        QVERIFY(DM1->tblDatei2.isEmpty());
+    }
+
+    // An entry left without OK and a declined deletion leave the remarks as they were.
+    void nichtsGeaendert() {
+        MessageScript msg;
+        DialogScript script;
+        const int tag = zeigeListe(
+            "TBemAWahl1",
+            [&](QDialog* d) {
+                trageEin(d, script, "Erstens");
+                script.on("NDokument1", [](QDialog* e) { feld(e, "cxTextEdit1")->setText("Zweitens"); });
+                knopf(d, "NewDokArt1")->click();
+                QCOMPARE(msg.texts(), QStringList());
+                QCOMPARE(MasterdataFixture::texte(DM1->tblDatei2), QStringList{"Erstens"});
+                msg.answer(ui::mrNo);
+                taste(d, Qt::Key_Delete);
+                QCOMPARE(msg.texts().size(), 1);
+                QVERIFY(d->isVisible());
+            },
+            script);
+        QCOMPARE(tag, 0);
+        QCOMPARE(MasterdataFixture::texte(DM1->tblDatei2), QStringList{"Erstens"});
+        QCOMPARE(script.pendingHandlers(), 0);
     }
 
 private:
